The chart settings tests exercise the XML item form but never the byte form, which is what saved charts and dashboard rows actually keep. A mistake in `fcxSaveChartSettingsToStream` or `fcxLoadChartSettingsFromStream` would pass these tests unnoticed. Please cover that form too. The settings that already round-trip through XML text should also survive the bytes, and missing and bad attributes should behave the same there. Writing and reading should start at the stream's current position. Malformed XML should raise `EXMLError`, and a document whose root is not a chart should raise `EfcError`.

The round-trip test sends each case through `ThroughXMLText`, which saves into a document's root item, turns the document into a string, parses that string into a second document and loads from its root. The missing-attribute and bad-value tests go even more directly, handing a `TrpXMLItem` to `fcxLoadChartSettings`. So these checks cover the item functions and the XML classes, while the two stream functions in the same header are not called in any of them. That matters because the header says the byte form is what saved charts and dashboard rows keep.

The byte form is documented as an XML document of the same item, so most of its behaviour probably comes from code that is already tested. The parts it adds are the ones left unchecked: where in the stream it starts, which exception a broken document raises, and the refusal of a root that is not a chart. A regression in any of those would leave the present assertions green.

I could write a separate list of settings for the stream, but the existing round-trip cases already change one setting at a time, and a second list would drift from the first. I prefer a helper shaped like `ThroughXMLText` and a second expectation in the same loop. Any case somebody adds later is then checked in both forms without extra work. The two expectations sit on separate lines, so a failure also tells which form lost the setting.

For input that the saver would never produce, I need to feed the loader raw text. A small helper that writes a string into a `TMemoryStream`, returns to position 0 and loads is enough. Building such input with `TrpXMLDocument` would work for a bad attribute, but not for malformed XML, because the document class writes well-formed text. Literal text serves both purposes and shows the reader exactly which bytes are loaded.

In the missing-attribute test, the item with `seriestype` set to `fcst_Line` is expected to equal default settings with just that series type changed. I add the same expectation for the bytes `<chart seriestype="fcst_Line"/>`, which must give the same `LExpected`. In the bad-value loop, every name and value pair is now also written as the single attribute of a `chart` element. A pair of `color` and `red`, for example, becomes `<chart color="red"/>`. At present such a pair only reaches `fcxLoadChartSettings` through an item; with the new line it also goes through the parser and the stream loader, and must raise `EfcError` there as well. Plain concatenation is safe as long as the values hold no quote or markup characters, and a bad value added later has to respect that.

The position needs its own test, because a helper that starts with an empty stream cannot tell "at the current position" from "at position 0". I write the prefix `row 1:` first and then save settings with `fcst_Area` behind it. Next I go back to 0 and read as many characters as the prefix has. They must still be `row 1:`, which fails if the saver rewinds and overwrites them. That read leaves the stream exactly where the chart begins, so loading from there must return the same settings. A loader that rewinds would meet `row 1:` before the element and could not return them.

The same test then returns to the start of the chart and reads it with `TrpXMLDocument::LoadFromStream`. The root must be named `chart`, and its `seriestype` must read `fcst_Area`. A round trip alone would accept any private format that the two stream functions agree on, including an ordinal in place of the value name, and saved files would then stop loading without a test noticing. I compare only the name and this one attribute, since spacing and attribute order are not promised.

The header separates two kinds of failure: malformed XML raises `EXMLError`, while a root that is not a chart raises `EfcError`. For the first kind I use `<chart`, `<chart>` and `<chart seriestype="fcst_Line"`, which stop inside the tag or before the element is closed. For the second I use `<table/>` and `<charts><chart/></charts>`, both well-formed. The nested case is useful because a loader that searches for a chart below the root would accept it, although the root is not one. Both exception classes derive from `rtl::Exception`, so expecting that base would hide a mix-up; I name the exact class in each loop.

I considered producing the broken input by cutting the last byte off a saved chart. That depends on how the document ends: if the saver turned on indentation, the last bytes would be a line break, and the shortened text would still be well-formed. Fixed strings avoid that dependency. I also leave out what happens when more text follows the chart, because the header only says that loading reads to the end of the stream, and the exact outcome would still have to be checked.

Two comments have to follow the new coverage. The opening one describes the helpers and says that hand-made items go to the loader, which is too narrow once bytes are loaded as well. The one above the round-trip test speaks of the XML text alone. I also include the stream header directly, since the test now uses `rtl::TMemoryStream` by name and should not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks how chart settings are written to XML and read back, and which colour a series gets.
  * Changed builds settings that differ from the defaults in one respect, and ThroughXMLText sends
- * them through document text and a second document. The other tests feed hand-made items to the
- * loader, to fix what it does with missing and with malformed attributes.
+ * them through document text and a second document. ThroughStream sends them through the byte form,
+ * which is what saved charts and dashboard rows keep. Hand-made items and, by FromBytes, hand-made
+ * bytes fix what the loaders do with missing and with malformed attributes, and with bytes that
+ * are not the XML document of a chart.
  */
 #include "controls/chart/fcxChartSettings.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "cube_store/base/fcxError.h"
+#include "platform/base/rtlStreams.h"
 #include "platform/xml/rpXML.h"
 
 namespace {
@@ -31,7 +34,22 @@
   return fcxLoadChartSettings(LRead.Root());
 }
 
-// Every setting survives its XML text, one changed at a time.
+TfcxChartSettings ThroughStream(const TfcxChartSettings& ASettings) {
+  rtl::TMemoryStream LStream;
+  fcxSaveChartSettingsToStream(ASettings, LStream);
+  LStream.SetPosition(0);
+  return fcxLoadChartSettingsFromStream(LStream);
+}
+
+// Loads AText as the byte form, for input that the saver would never write.
+TfcxChartSettings FromBytes(const std::string& AText) {
+  rtl::TMemoryStream LStream;
+  LStream.WriteBuffer(AText.data(), AText.size());
+  LStream.SetPosition(0);
+  return fcxLoadChartSettingsFromStream(LStream);
+}
+
+// Every setting survives its XML text and its byte form, one changed at a time.
 TEST(fcxChartSettingsTest, EverySettingRoundTrips) {
   // The first case is the defaults themselves. The colour 0x0A0B0C needs its leading zero written
   // out: with five digits it would be refused, as "#12345" is below.
@@ -48,7 +66,10 @@
       Changed([](auto& S) { S.BackgroundColor = 0x0A0B0C; }),
       Changed([](auto& S) { S.SeriesColors = {0x000000, 0xFFFFFF, 0x123456}; }),
   };
-  for (const TfcxChartSettings& LSettings : LCases) EXPECT_EQ(ThroughXMLText(LSettings), LSettings);
+  for (const TfcxChartSettings& LSettings : LCases) {
+    EXPECT_EQ(ThroughXMLText(LSettings), LSettings);
+    EXPECT_EQ(ThroughStream(LSettings), LSettings);
+  }
 }
 
 TEST(fcxChartSettingsTest, MissingAttributesKeepTheDefaults) {
@@ -57,6 +78,7 @@
   TfcxChartSettings LExpected;
   LExpected.SeriesType = fcst_Line;
   EXPECT_EQ(fcxLoadChartSettings(LItem), LExpected);
+  EXPECT_EQ(FromBytes("<chart seriestype=\"fcst_Line\"/>"), LExpected);
 }
 
 TEST(fcxChartSettingsTest, BadValuesAreRefused) {
@@ -75,6 +97,44 @@
     // exception can only come from the bad value.
     LItem.SetProp(LName, LValue);
     EXPECT_THROW(fcxLoadChartSettings(LItem), EfcError);
+    // The same single attribute in the byte form. No value here needs escaping.
+    EXPECT_THROW(FromBytes(std::string("<chart ") + LName + "=\"" + LValue + "\"/>"), EfcError);
+  }
+}
+
+// The byte form is an XML document that starts where the stream stands, not at its beginning.
+TEST(fcxChartSettingsTest, ByteFormStartsAtTheStreamPosition) {
+  const std::string LPrefix = "row 1:";
+  const TfcxChartSettings LSettings = Changed([](auto& S) { S.SeriesType = fcst_Area; });
+  rtl::TMemoryStream LStream;
+  LStream.WriteBuffer(LPrefix.data(), LPrefix.size());
+  fcxSaveChartSettingsToStream(LSettings, LStream);
+
+  // Reading the prefix back shows it untouched and leaves the stream where the chart begins.
+  LStream.SetPosition(0);
+  std::string LFront(LPrefix.size(), ' ');
+  LStream.ReadBuffer(LFront.data(), LFront.size());
+  EXPECT_EQ(LFront, LPrefix);
+  const int64_t LStart = LStream.Position();
+  EXPECT_EQ(fcxLoadChartSettingsFromStream(LStream), LSettings);
+
+  // A round trip alone would accept any format the two functions agree on.
+  LStream.SetPosition(LStart);
+  TrpXMLDocument LDocument;
+  LDocument.LoadFromStream(LStream);
+  EXPECT_EQ(LDocument.Root().Name(), "chart");
+  EXPECT_EQ(LDocument.Root().GetProp("seriestype"), "fcst_Area");
+}
+
+TEST(fcxChartSettingsTest, BytesThatAreNoChartAreRefused) {
+  for (const char* LText : {"<chart", "<chart>", "<chart seriestype=\"fcst_Line\""}) {
+    SCOPED_TRACE(LText);
+    EXPECT_THROW(FromBytes(LText), EXMLError);
+  }
+  // Well-formed, but the root is another item, even where a chart lies below it.
+  for (const char* LText : {"<table/>", "<charts><chart/></charts>"}) {
+    SCOPED_TRACE(LText);
+    EXPECT_THROW(FromBytes(LText), EfcError);
   }
 }
 
